The gesture table for bookmark editing in the document view runs every gesture on one sentence with two separate fields. Extend the gestures to three more layouts: a field that holds other fields, two fields that touch, and a field that spans two paragraphs.

The gesture test also stops after redo. For every gesture in the table, check as well that the file saved afterwards reads back the same bookmarks, and that a write-back of field values still reaches the right text, both after the gesture and after it is undone. Otherwise a contract could silently lose its fields.

The table of `EditPath` rows is the densest check of how bookmarks survive what a user does in the view, yet every row starts from the same text. `KeepEachBookmarkOverItsTextThroughUndoAndRedo` opens "Az {Ar_1|ár} {Nev_1|Kiss Péter} úr." for each parameter, and the struct has no member that could say otherwise. In that sentence the two fields are flat, a space separates them, and both lie in one paragraph. A rule that fails only for another arrangement cannot show up here.

Three arrangements are missing. In the first, a field holds other fields, so one key press inside the inner field has to change two ranges at once. In the second, two fields touch, so one position is the end of one field and the start of the other. In the third, a field contains a paragraph mark, so Backspace or Delete inside it joins two blocks. Each of them puts a demand on the bookmark bookkeeping that the present sentence never makes.

The touching case shows the difference best. In "Cím: 1051Pest." `Irsz_1` covers positions 5 to 9 and `Varos_1` covers 9 to 13. Typing " Buda" at position 9 must leave the end of `Irsz_1` where it is and push the start of `Varos_1` to 14, so the text reads "Cím: 1051 BudaPest." and the fields still read "1051" and "Pest". In the present sentence `Ar_1` ends at 5 and `Nev_1` starts at 6, so no row can ask for both in one insertion.

The nested case works the same way. In "Eladó: Alfa, vevő: Béta." `Felek_1` covers 0 to 23 and `Elado_1` covers 7 to 11. Typing " Kft." at 11 must leave `Elado_1` at "Alfa", while `Felek_1` has to grow to "Eladó: Alfa Kft., vevő: Béta". The same insertion is outside one field and inside the other. At position 23 `Felek_1` and `Vevo_1` end together, so text typed there belongs to neither.

I give `EditPath` a last member, `markup`, whose default is the present sentence, and the test opens `path.markup`. The existing rows then stay as they are and keep their positions, while a new row names its layout after its expected coverage. A second table with its own struct and fixture would repeat the undo and redo procedure. Separate `TEST_F` cases per layout would repeat it even more often, and they would tend to leave undo out.

The new rows sit beside the gestures they resemble instead of forming a block at the end. Someone who reads the rows for Backspace and Delete then also finds the ones that join paragraphs or cross the edge of two touching fields. The layouts are named constants, and the comment above them gives the positions, because `select` and `caret` take bare numbers that nobody can check without them.

The expectations come from rules that the model states for itself. A bookmark lying wholly inside a non-empty replaced range goes, an enclosing one grows or shrinks, and one that only touches the range keeps its own text. For text typed over a selection, a bookmark whose whole text is selected stays over the new text. So typing "Felek" over 0 to 23 of the nested text leaves `Felek_1` alone with "Felek", and Delete over the same range leaves "." without a bookmark.

One case stays out of the rows on purpose. `Vevo_1` ends exactly where `Felek_1` ends, and when several characters are typed over its whole text, the rules do not clearly say whether the outer field follows the later characters. I prefer not to pin an outcome that I would have to guess. For that reason the replacing rows use `Elado_1`, which lies strictly inside the outer field on both sides.

The second gap is what happens after the gesture. The present test compares the text and the bookmarks after the gesture, after undo and after redo, and then ends. All of that reads the model in memory. Users depend on two later steps: the saved file, and the write-back that selects a bookmark, puts the selection's text and adds the bookmark again. A range that looks right in memory still has to pass through both.

For the file, the fixture already has `savedCoverage()`, so one more comparison with `after` at the end of the existing test is enough. I put it after redo because nothing follows it there. A save therefore cannot influence the undo and redo checks of the same test, and a failure there points at the file and not at the history.

For the write-back I add a helper to `EditPaths` that goes through the fields from the last to the first. The direction matters for the nested layout: the model lists an enclosing bookmark before the ones inside it, and replacing the outer field's text removes the inner ones. Working backwards writes the inner fields while they still exist. The range is read again before each write, because an inner write changes the length of the outer field.

Each write is checked against a text built from the current range: what stands before the field, then the value, then what stands after it. In the untouched touching layout, writing "Varos_1 új" must give "Cím: 1051Varos_1 új.", and `Irsz_1` must still cover "1051". The helper demands this of every field that lies wholly beside the written one. It makes no demand on fields that contain it or lie inside it. At the end the saved file has to read back the same coverage as the model.

The write-back runs in two parameterised tests, once straight after the gesture and once after the gesture has been undone. The undone case deserves its own test because restored bookmarks should be as usable as untouched ones, and comparing ranges alone does not exercise them. Both this test and the existing one need the undo loop, so it moves into `undoBackTo`. The loop still chooses Undo at least once and then repeats it while the text differs and undo is available.

The remaining risk is in the drag rows, since they aim at a position through the caret's rectangle. I use the same `dropAt` as the existing drag row. One row drops in front of a letter in the middle of the line, and the other drops at the end of the text, where a hit should probably resolve to the last position. The gesture names must also stay distinct once punctuation becomes underscores, because the suite builds its test names from them, so each new row gets its own wording.

@@ -423,12 +423,24 @@
 
 namespace {
 
-// One way of editing in the view, on "Az {Ar_1|ár} {Nev_1|Kiss Péter} úr." (Ar_1 = 3..5, Nev_1 = 6..16).
+// The layouts of fields that the ways of editing start from, with the positions of each field.
+// Two fields apart: Ar_1 = 3..5, Nev_1 = 6..16.
+constexpr const char* FieldsApart = "Az {Ar_1|ár} {Nev_1|Kiss Péter} úr.";
+// A field that holds two others, the second up to its own end: Felek_1 = 0..23, Elado_1 = 7..11,
+// Vevo_1 = 19..23.
+constexpr const char* NestedFields = "{Felek_1|Eladó: {Elado_1|Alfa}, vevő: {Vevo_1|Béta}}.";
+// Two fields with nothing between them: Irsz_1 = 5..9, Varos_1 = 9..13.
+constexpr const char* TouchingFields = "Cím: {Irsz_1|1051}{Varos_1|Pest}.";
+// A field of two paragraphs: Cim_1 = 2..18, its paragraph mark at 9.
+constexpr const char* TwoParagraphField = "A {Cim_1|Fő utca\rBudapest} vége";
+
+// One way of editing in the view, on the document that `markup` builds.
 struct EditPath {
     const char* name;
     std::function<void(ViewFixture&)> edit;
     const char* text;     // the document's text after the edit
     const char* coverage; // what each bookmark covers after it, "name=text" joined by ";"
+    const char* markup = FieldsApart;
 };
 
 QMimeData* foreignData(const QString& text, const QString& html)
@@ -451,6 +463,22 @@
          "Az ár Kiss-Tóth Péter úr.", "Ar_1=ár;Nev_1=Kiss-Tóth Péter"},
         {"Return at a field's end", [](ViewFixture& f) { f.caret(5); f.key(Qt::Key_Return); },
          "Az ár\r Kiss Péter úr.", "Ar_1=ár;Nev_1=Kiss Péter"},
+        {"typing inside a field held by another", [](ViewFixture& f) { f.caret(9); f.type(QStringLiteral("-")); },
+         "Eladó: Al-fa, vevő: Béta.", "Felek_1=Eladó: Al-fa, vevő: Béta;Elado_1=Al-fa;Vevo_1=Béta", NestedFields},
+        {"typing at the end of a field held by another", [](ViewFixture& f) { f.caret(11); f.type(QStringLiteral(" Kft.")); },
+         "Eladó: Alfa Kft., vevő: Béta.", "Felek_1=Eladó: Alfa Kft., vevő: Béta;Elado_1=Alfa;Vevo_1=Béta", NestedFields},
+        {"typing at the start of a field held by another", [](ViewFixture& f) { f.caret(7); f.type(QStringLiteral("az ")); },
+         "Eladó: az Alfa, vevő: Béta.", "Felek_1=Eladó: az Alfa, vevő: Béta;Elado_1=Alfa;Vevo_1=Béta", NestedFields},
+        {"typing where two fields end together", [](ViewFixture& f) { f.caret(23); f.type(QStringLiteral(" Kft")); },
+         "Eladó: Alfa, vevő: Béta Kft.", "Felek_1=Eladó: Alfa, vevő: Béta;Elado_1=Alfa;Vevo_1=Béta", NestedFields},
+        {"typing between two touching fields", [](ViewFixture& f) { f.caret(9); f.type(QStringLiteral(" Buda")); },
+         "Cím: 1051 BudaPest.", "Irsz_1=1051;Varos_1=Pest", TouchingFields},
+        {"typing at the start of a field's second paragraph", [](ViewFixture& f) { f.caret(10); f.type(QStringLiteral("Új")); },
+         "A Fő utca\rÚjBudapest vége", "Cim_1=Fő utca\rÚjBudapest", TwoParagraphField},
+        {"Return inside a field held by another", [](ViewFixture& f) { f.caret(9); f.key(Qt::Key_Return); },
+         "Eladó: Al\rfa, vevő: Béta.", "Felek_1=Eladó: Al\rfa, vevő: Béta;Elado_1=Al\rfa;Vevo_1=Béta", NestedFields},
+        {"Return between two touching fields", [](ViewFixture& f) { f.caret(9); f.key(Qt::Key_Return); },
+         "Cím: 1051\rPest.", "Irsz_1=1051;Varos_1=Pest", TouchingFields},
         {"Backspace of a field's last character", [](ViewFixture& f) { f.caret(5); f.key(Qt::Key_Backspace); },
          "Az á Kiss Péter úr.", "Ar_1=á;Nev_1=Kiss Péter"},
         {"Delete of a field's first character", [](ViewFixture& f) { f.caret(6); f.key(Qt::Key_Delete); },
@@ -462,6 +490,28 @@
          "Az ár Péter úr.", "Ar_1=ár;Nev_1=Péter"},
         {"Delete over two fields' edges", [](ViewFixture& f) { f.select(4, 8); f.key(Qt::Key_Delete); },
          "Az áss Péter úr.", "Ar_1=á;Nev_1=ss Péter"},
+        {"Backspace at the start of a field held by another", [](ViewFixture& f) { f.caret(7); f.key(Qt::Key_Backspace); },
+         "Eladó:Alfa, vevő: Béta.", "Felek_1=Eladó:Alfa, vevő: Béta;Elado_1=Alfa;Vevo_1=Béta", NestedFields},
+        {"Delete over the start of a field held by another", [](ViewFixture& f) { f.select(5, 9); f.key(Qt::Key_Delete); },
+         "Eladófa, vevő: Béta.", "Felek_1=Eladófa, vevő: Béta;Elado_1=fa;Vevo_1=Béta", NestedFields},
+        {"Delete of a field held by another", [](ViewFixture& f) { f.select(7, 11); f.key(Qt::Key_Delete); },
+         "Eladó: , vevő: Béta.", "Felek_1=Eladó: , vevő: Béta;Vevo_1=Béta", NestedFields},
+        {"Delete of a field with the ones it holds", [](ViewFixture& f) { f.select(0, 23); f.key(Qt::Key_Delete); },
+         ".", "", NestedFields},
+        {"Backspace between two touching fields", [](ViewFixture& f) { f.caret(9); f.key(Qt::Key_Backspace); },
+         "Cím: 105Pest.", "Irsz_1=105;Varos_1=Pest", TouchingFields},
+        {"Delete between two touching fields", [](ViewFixture& f) { f.caret(9); f.key(Qt::Key_Delete); },
+         "Cím: 1051est.", "Irsz_1=1051;Varos_1=est", TouchingFields},
+        {"Delete over the edge of two touching fields", [](ViewFixture& f) { f.select(7, 11); f.key(Qt::Key_Delete); },
+         "Cím: 10st.", "Irsz_1=10;Varos_1=st", TouchingFields},
+        {"Delete of the first of two touching fields", [](ViewFixture& f) { f.select(5, 9); f.key(Qt::Key_Delete); },
+         "Cím: Pest.", "Varos_1=Pest", TouchingFields},
+        {"Backspace joining a field's two paragraphs", [](ViewFixture& f) { f.caret(10); f.key(Qt::Key_Backspace); },
+         "A Fő utcaBudapest vége", "Cim_1=Fő utcaBudapest", TwoParagraphField},
+        {"Delete joining a field's two paragraphs", [](ViewFixture& f) { f.caret(9); f.key(Qt::Key_Delete); },
+         "A Fő utcaBudapest vége", "Cim_1=Fő utcaBudapest", TwoParagraphField},
+        {"Delete over a field's paragraph mark", [](ViewFixture& f) { f.select(6, 14); f.key(Qt::Key_Delete); },
+         "A Fő upest vége", "Cim_1=Fő upest", TwoParagraphField},
         {"typing over a field's whole text", [](ViewFixture& f) { f.select(3, 5); f.type(QStringLiteral("díj")); },
          "Az díj Kiss Péter úr.", "Ar_1=díj;Nev_1=Kiss Péter"},
         {"typing over a field's whole text, a Backspace and on",
@@ -479,6 +529,20 @@
          "Az ár Nagy Péter úr.", "Ar_1=ár;Nev_1=Nagy Péter"},
         {"typing over all text", [](ViewFixture& f) { f.chooseFromContextMenu(QStringLiteral("select-all")); f.type(QStringLiteral("Ü")); },
          "Ü", ""},
+        {"typing over the whole text of a field held by another",
+         [](ViewFixture& f) { f.select(7, 11); f.type(QStringLiteral("Gamma")); },
+         "Eladó: Gamma, vevő: Béta.", "Felek_1=Eladó: Gamma, vevő: Béta;Elado_1=Gamma;Vevo_1=Béta", NestedFields},
+        {"typing over a field with the ones it holds", [](ViewFixture& f) { f.select(0, 23); f.type(QStringLiteral("Felek")); },
+         "Felek.", "Felek_1=Felek", NestedFields},
+        {"typing over a held field and the text before it",
+         [](ViewFixture& f) { f.select(0, 11); f.type(QStringLiteral("Gamma")); },
+         "Gamma, vevő: Béta.", "Felek_1=Gamma, vevő: Béta;Vevo_1=Béta", NestedFields},
+        {"typing over the first of two touching fields", [](ViewFixture& f) { f.select(5, 9); f.type(QStringLiteral("1234")); },
+         "Cím: 1234Pest.", "Irsz_1=1234;Varos_1=Pest", TouchingFields},
+        {"typing over the second of two touching fields", [](ViewFixture& f) { f.select(9, 13); f.type(QStringLiteral("Buda")); },
+         "Cím: 1051Buda.", "Irsz_1=1051;Varos_1=Buda", TouchingFields},
+        {"typing over a field of two paragraphs", [](ViewFixture& f) { f.select(2, 18); f.type(QStringLiteral("Győr")); },
+         "A Győr vége", "Cim_1=Győr", TwoParagraphField},
         {"context menu Delete of a field", [](ViewFixture& f) { f.select(6, 16); f.chooseFromContextMenu(QStringLiteral("edit-delete")); },
          "Az ár  úr.", "Ar_1=ár"},
         {"context menu Delete over a field's end", [](ViewFixture& f) { f.select(4, 6); f.chooseFromContextMenu(QStringLiteral("edit-delete")); },
@@ -501,6 +565,33 @@
              f.chooseFromContextMenu(QStringLiteral("edit-paste"));
          },
          "Az  Kiss Péter úrár.", "Nev_1=Kiss Péter;Ar_1=ár"},
+        {"context menu Delete of a held field at its holder's end",
+         [](ViewFixture& f) { f.select(19, 23); f.chooseFromContextMenu(QStringLiteral("edit-delete")); },
+         "Eladó: Alfa, vevő: .", "Felek_1=Eladó: Alfa, vevő: ;Elado_1=Alfa", NestedFields},
+        {"context menu Paste of a cut field with the ones it holds",
+         [](ViewFixture& f) {
+             f.select(0, 23);
+             f.chooseFromContextMenu(QStringLiteral("edit-cut"));
+             f.caret(f.hosted.model->length());
+             f.chooseFromContextMenu(QStringLiteral("edit-paste"));
+         },
+         ".Eladó: Alfa, vevő: Béta", "Felek_1=Eladó: Alfa, vevő: Béta;Elado_1=Alfa;Vevo_1=Béta", NestedFields},
+        {"context menu Paste of a copied field whose original stays",
+         [](ViewFixture& f) {
+             f.select(7, 11);
+             f.chooseFromContextMenu(QStringLiteral("edit-copy"));
+             f.caret(f.hosted.model->length());
+             f.chooseFromContextMenu(QStringLiteral("edit-paste"));
+         },
+         "Eladó: Alfa, vevő: Béta.Alfa", "Felek_1=Eladó: Alfa, vevő: Béta;Elado_1=Alfa;Vevo_1=Béta", NestedFields},
+        {"context menu Paste of a cut field of two paragraphs",
+         [](ViewFixture& f) {
+             f.select(2, 18);
+             f.chooseFromContextMenu(QStringLiteral("edit-cut"));
+             f.caret(f.hosted.model->length());
+             f.chooseFromContextMenu(QStringLiteral("edit-paste"));
+         },
+         "A  végeFő utca\rBudapest", "Cim_1=Fő utca\rBudapest", TwoParagraphField},
         {"paste of another program's plain text at a field's end",
          [](ViewFixture& f) {
              QGuiApplication::clipboard()->setMimeData(foreignData(QStringLiteral(" (egyszáz)"), QString()));
@@ -523,6 +614,27 @@
              f.type(QStringLiteral(" úr"));
          },
          "Az ár Nagy Éva úr úr.", "Ar_1=ár;Nev_1=Nagy Éva"},
+        {"paste of another program's text between two touching fields",
+         [](ViewFixture& f) {
+             QGuiApplication::clipboard()->setMimeData(foreignData(QStringLiteral(", "), QString()));
+             f.caret(9);
+             f.key(Qt::Key_V, Qt::ControlModifier);
+         },
+         "Cím: 1051, Pest.", "Irsz_1=1051;Varos_1=Pest", TouchingFields},
+        {"paste of another program's text over a field with the ones it holds",
+         [](ViewFixture& f) {
+             QGuiApplication::clipboard()->setMimeData(foreignData(QStringLiteral("Később"), QString()));
+             f.select(0, 23);
+             f.key(Qt::Key_V, Qt::ControlModifier);
+         },
+         "Később.", "Felek_1=Később", NestedFields},
+        {"paste of another program's two paragraphs inside a field",
+         [](ViewFixture& f) {
+             QGuiApplication::clipboard()->setMimeData(foreignData(QStringLiteral(" tér 1.\nKis"), QString()));
+             f.caret(4);
+             f.key(Qt::Key_V, Qt::ControlModifier);
+         },
+         "A Fő tér 1.\rKis utca\rBudapest vége", "Cim_1=Fő tér 1.\rKis utca\rBudapest", TwoParagraphField},
         {"context menu Paste of a copied field over another's whole text",
          [](ViewFixture& f) {
              f.select(3, 5);
@@ -541,6 +653,11 @@
              f.inputMethodCommit(QStringLiteral("né"));
          },
          "Az ár Kissné Péter úr.", "Ar_1=ár;Nev_1=Kissné Péter"},
+        {"input method text between two touching fields", [](ViewFixture& f) { f.caret(9); f.inputMethodCommit(QStringLiteral(" Új")); },
+         "Cím: 1051 ÚjPest.", "Irsz_1=1051;Varos_1=Pest", TouchingFields},
+        {"input method text over the whole text of a field held by another",
+         [](ViewFixture& f) { f.select(7, 11); f.inputMethodCommit(QStringLiteral("Gamma")); },
+         "Eladó: Gamma, vevő: Béta.", "Felek_1=Eladó: Gamma, vevő: Béta;Elado_1=Gamma;Vevo_1=Béta", NestedFields},
         {"input method text over a field's whole text", [](ViewFixture& f) { f.select(3, 5); f.inputMethodCommit(QStringLiteral("díj")); },
          "Az díj Kiss Péter úr.", "Ar_1=díj;Nev_1=Kiss Péter"},
         {"drag of a field's text to the end",
@@ -550,18 +667,72 @@
              f.dropAt(QGuiApplication::clipboard()->mimeData(), f.hosted.model->length() - 1);
          },
          "Az ár úr Kiss Péter.", "Ar_1=ár;Nev_1=Kiss Péter"},
+        {"drag of a field within the one that holds it",
+         [](ViewFixture& f) {
+             f.select(7, 11);
+             f.key(Qt::Key_C, Qt::ControlModifier);
+             f.dropAt(QGuiApplication::clipboard()->mimeData(), 13); // in front of "vevő"
+         },
+         "Eladó: , Alfavevő: Béta.", "Felek_1=Eladó: , Alfavevő: Béta;Elado_1=Alfa;Vevo_1=Béta", NestedFields},
+        {"drag of a field out of the one that holds it",
+         [](ViewFixture& f) {
+             f.select(7, 11);
+             f.key(Qt::Key_C, Qt::ControlModifier);
+             f.dropAt(QGuiApplication::clipboard()->mimeData(), f.hosted.model->length());
+         },
+         "Eladó: , vevő: Béta.Alfa", "Felek_1=Eladó: , vevő: Béta;Vevo_1=Béta;Elado_1=Alfa", NestedFields},
     };
     return paths;
 }
 
-class EditPaths : public ViewFixture, public testing::WithParamInterface<std::size_t> {};
+class EditPaths : public ViewFixture, public testing::WithParamInterface<std::size_t> {
+protected:
+    // Undoes from the context menu until the document reads `text` again: typing of several keys and
+    // a cut with its paste are more than one step.
+    void undoBackTo(const QString& text)
+    {
+        do {
+            chooseFromContextMenu(QStringLiteral("edit-undo"));
+        } while (hosted.model->text() != text && hosted.model->isUndoAvailable());
+    }
+
+    // Writes a new value into every field as the main program does. Each value replaces its field's
+    // text and nothing else, the fields beside it keep theirs, and the saved file holds the result.
+    // From the last field back, so that a field's holder, whose value takes its place, comes after it.
+    void writeBackEveryField()
+    {
+        const word::DocumentModel& model = *hosted.model;
+        const QList<word::BookmarkInfo> fields = model.bookmarks();
+        for (auto field = fields.crbegin(); field != fields.crend(); ++field) {
+            const QString name = field->name;
+            SCOPED_TRACE(name.toStdString());
+            const std::optional<word::BookmarkInfo> now = model.bookmark(name); // a held field's value moved its end
+            ASSERT_TRUE(now.has_value());
+            const QString value = name + QStringLiteral(" új");
+            const QString expected = model.text(0, now->start) + value + model.text(now->end, model.length());
+            QStringList beside;
+            for (const word::BookmarkInfo& b : model.bookmarks()) {
+                if (b.end <= now->start || b.start >= now->end)
+                    beside << b.name + QLatin1Char('=') + model.text(b.start, b.end);
+            }
+
+            commit(name, value);
+            EXPECT_EQ(model.text(), expected);
+            const QStringList covered = coverage();
+            EXPECT_TRUE(covered.contains(name + QLatin1Char('=') + value));
+            for (const QString& kept : beside)
+                EXPECT_TRUE(covered.contains(kept)) << kept.toStdString();
+        }
+        EXPECT_EQ(savedCoverage(), coverage());
+    }
+};
 
 } // namespace
 
 TEST_P(EditPaths, KeepEachBookmarkOverItsTextThroughUndoAndRedo)
 {
     const EditPath& path = editPaths()[GetParam()];
-    open(QStringLiteral("Az {Ar_1|ár} {Nev_1|Kiss Péter} úr."));
+    open(QString::fromUtf8(path.markup));
     const QList<word::BookmarkInfo> before = hosted.model->bookmarks();
     const QString text = hosted.model->text();
     const QStringList after = QString::fromUtf8(path.coverage).split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -570,9 +741,7 @@
     EXPECT_EQ(hosted.model->text(), QString::fromUtf8(path.text)) << path.name;
     EXPECT_EQ(coverage(), after) << path.name;
 
-    chooseFromContextMenu(QStringLiteral("edit-undo"));
-    while (hosted.model->text() != text && hosted.model->isUndoAvailable()) // typing of several keys
-        chooseFromContextMenu(QStringLiteral("edit-undo"));
+    undoBackTo(text);
     EXPECT_EQ(hosted.model->text(), text) << path.name;
     EXPECT_EQ(hosted.model->bookmarks(), before) << path.name;
 
@@ -580,6 +749,34 @@
         chooseFromContextMenu(QStringLiteral("edit-redo"));
     EXPECT_EQ(hosted.model->text(), QString::fromUtf8(path.text)) << path.name;
     EXPECT_EQ(coverage(), after) << path.name;
+    EXPECT_EQ(savedCoverage(), after) << path.name; // and so does the file
+}
+
+// What the user did in the view must not cost the main program its fields: the next write-back finds
+// each one that is left and replaces its text alone.
+TEST_P(EditPaths, LeaveEachFieldToTheNextWriteBack)
+{
+    const EditPath& path = editPaths()[GetParam()];
+    SCOPED_TRACE(path.name);
+    open(QString::fromUtf8(path.markup));
+    path.edit(*this);
+    ASSERT_EQ(hosted.model->text(), QString::fromUtf8(path.text));
+    writeBackEveryField();
+}
+
+// The bookmarks that undo puts back take a write-back as the ones never touched do.
+TEST_P(EditPaths, UndoneLeaveEveryFieldToTheNextWriteBack)
+{
+    const EditPath& path = editPaths()[GetParam()];
+    SCOPED_TRACE(path.name);
+    open(QString::fromUtf8(path.markup));
+    const QList<word::BookmarkInfo> before = hosted.model->bookmarks();
+    const QString text = hosted.model->text();
+    path.edit(*this);
+    undoBackTo(text);
+    ASSERT_EQ(hosted.model->text(), text);
+    ASSERT_EQ(hosted.model->bookmarks(), before);
+    writeBackEveryField();
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, EditPaths, testing::Range<std::size_t>(0, editPaths().size()),
